The three JSON export readers each spell out their own version of the same rules: which account members must be text, which code types and algorithms are accepted, and which reason a refused account gets. The values in between are picked by list position, so a wrong index would go unnoticed. Adjusting one rule means finding it three times. The service reader also copies the code settings of each service twice.

Please have these shared rules stated once and the values read by name, without those copies. Imported records, refusal reasons, their precedence and the reported places must stay as they are.

The three functions aegisEntry, twoFasEntry and andOtpEntry do the same job for three file layouts. Each one refuses an element that is not an object, collects some text members, refuses a member that is not text, refuses a type other than TOTP, refuses an algorithm other than SHA1, and hands the rest to buildEntry. Only the key names, the nesting, the order of the checks, the handling of missing settings and the rules for name and issuer really differ, yet every function writes out the whole sequence.

The helper texts makes this harder to read than it needs to be. It returns a QStringList plus the first bad key, so the readers work with expressions such as o.values[3] and t.values[4]. The meaning of an index depends on a key list several lines above it. If somebody inserts a key in the middle of that list, the code still compiles, and a type may then be checked as if it were an algorithm.

There is also a small cost in twoFasEntry. The expression otp.is_object() ? otp : Json::object() mixes an lvalue with a temporary, so its result is a new Json value even when otp is a perfectly good object. The function evaluates that expression twice, once for the text members and once for settings, and therefore copies the object twice per service. The const Json& in front of settings hides this, because it only extends the lifetime of the copy.

The obvious solution is a single function that takes name, issuer, secret, type, algorithm and the settings object, and runs all checks at the end. I decide against it because the order of the checks is not the same everywhere. twoFasEntry and andOtpEntry look for non-text members first, then at the type, then at the algorithm. aegisEntry checks name, issuer and type, then the type's value, then whether info is an object, and only after that the text members inside info.

An example shows why this matters. Take an entry for aegisEntry with the type "hotp" and an info object whose secret is the number 5. The present code returns at the type check with "Unsupported type: hotp" and never looks at the secret. A common check at the end that starts with the non-text members would answer "The value of 'secret' is not text" instead. The user would see a different reason for the same file.

So I want something that collects values and keeps the first reason against the account. I call it Draft. It has the fields name, issuer, secret, digits and period, and a refusal text that refuse sets only while it is still empty. The sequence in which a reader reads and checks then decides which reason wins, and each reader can keep its own sequence while the rules themselves exist once.

The text method of Draft calls textMember, and when the result is nullopt it calls refuse with the kNotText message for that key. It returns an empty string in that case, just as texts does today through value_or. This matters for the checks that follow: checkType and checkAlgorithm both accept an empty value, so a type that is not text leads to the not-text reason and to no second one. Even if a later check did object, refuse would ignore it.

With this, the entry from my example still gets "Unsupported type: hotp". checkType records that reason right after the type is read, and the bad secret that turns up later cannot replace it. If the same entry has no info object at all, the type reason again comes first, and kNoOtpSettings is used only when nothing was wrong before. In that branch I return the draft at once, because there is no object to read further members from.

For twoFasEntry the sequence needs some care. Today a bad key of the service itself beats one inside otp, and any bad key beats the type. I therefore read name and secret from the service first, then account, label, issuer, tokenType and algorithm from otp, and call checkType and checkAlgorithm only after all of them. A service with the secret 7 and the tokenType "HOTP" gives "The value of 'secret' is not text" now, and it gives the same text afterwards. The nested calls inside the braces passed to firstNonEmpty are safe, since C++ evaluates a braced initializer list from left to right.

The copies go away with a small helper, objectMember, that returns a reference either to the member or to a static empty object. Both branches of its conditional are const lvalues of the same type, so nothing is copied. A service with no otp, or with an otp that is not an object, still reads as one with empty settings: name and issuer fall back to the service name, and digits and period come from an empty object as before.

In andOtpEntry the part that splits a label at the colon stays untouched, and I keep the local variables name and issuer for it. The draft takes over both after the split, so a refused entry still carries the split values as it does now. Reading secret, type and algorithm after the split does not change any reason, because the split itself never refuses anything, and label and issuer are still read before the other three.

The check for elements that are not objects moves into eachOf, which already computes the place of each element from where and the running index. It answers with the same empty name, empty issuer and kNotObject. The readers then receive objects and no longer need the where argument, since Draft::entry gets the place when it turns the draft into a refused entry or passes it to buildEntry. The reader functions keep their names, so the calls that hand them to eachOf probably need no attention.

One internal difference remains: a reader now goes on reading after the first reason is found, and so fieldText also runs for accounts that end up refused. Its results are simply dropped, because Draft::entry looks at refusal first. I consider that a fair price for readers without a return after every check. The accepted case still reaches buildEntry with the same six arguments, so the editor's validation of secret, digits and period works on the same input.

Since the outcome must not move, tests should pin down the precedence of reasons. Useful cases are the "hotp" entry with a numeric secret, the same entry without info, a service whose secret and algorithm are both not text, and a non-text algorithm next to a counter-based type in the two flat sequences. A service without otp and an array that mixes objects with plain numbers cover the fallback and the numbering of places. The program's tests already go through readAegis and readAndOtp with whole files, and the same route fits these cases as well.

@@ -20,26 +20,53 @@
     return it == object.end() ? none : *it;
 }
 
+// The object under `key`, or an empty one when the member is missing or not an object.
+const Json& objectMember(const Json& object, const char* key) {
+    static const Json empty = Json::object();
+    const Json& value = member(object, key);
+    return value.is_object() ? value : empty;
+}
+
 bool isSha1(const QString& algorithm) {
     return algorithm.isEmpty() ||
            algorithm.compare(QLatin1String("SHA1"), Qt::CaseInsensitive) == 0;
 }
 
-// Text members of one exported account; the first one that is not text refuses the entry.
-struct Texts {
-    QStringList values;
-    QString badKey;
+// One exported account while it is read. Only the first reason to refuse it is kept, so the
+// order in which a reader reads and checks is the order of precedence of the reasons.
+struct Draft {
+    QString name, issuer, secret, digits, period;
+    QString refusal; // empty while nothing speaks against the account
+
+    void refuse(const QString& reason) {
+        if (refusal.isEmpty())
+            refusal = reason;
+    }
+    // A text member, empty when missing; one that is not text refuses the account.
+    QString text(const Json& object, const char* key) {
+        const std::optional<QString> value = textMember(object, key);
+        if (!value)
+            refuse(kNotText.arg(QString::fromLatin1(key)));
+        return value.value_or(QString());
+    }
+    void checkType(const QString& type) {
+        if (!type.isEmpty() && type.compare(QLatin1String("TOTP"), Qt::CaseInsensitive) != 0)
+            refuse(kUnsupportedType.arg(type));
+    }
+    void checkAlgorithm(const QString& algorithm) {
+        if (!isSha1(algorithm))
+            refuse(kUnsupportedAlgorithm.arg(algorithm));
+    }
+    void readNumbers(const Json& object) {
+        digits = fieldText(object, "digits");
+        period = fieldText(object, "period");
+    }
+    Entry entry(const QString& where) const {
+        if (!refusal.isEmpty())
+            return refusedEntry(where, name, issuer, refusal);
+        return buildEntry(where, name, issuer, secret, digits, period);
+    }
 };
-Texts texts(const Json& object, std::initializer_list<const char*> keys) {
-    Texts result;
-    for (const char* key : keys) {
-        const std::optional<QString> value = textMember(object, key);
-        if (!value && result.badKey.isEmpty())
-            result.badKey = QString::fromLatin1(key);
-        result.values.append(value.value_or(QString()));
-    }
-    return result;
-}
 
 QString firstNonEmpty(std::initializer_list<QString> values) {
     for (const QString& v : values)
@@ -48,56 +75,41 @@
     return QString();
 }
 
-Entry aegisEntry(const Json& entry, const QString& where) {
-    if (!entry.is_object())
-        return refusedEntry(where, QString(), QString(), kNotObject);
-    const Texts t = texts(entry, {"name", "issuer", "type"});
-    const QString &name = t.values[0], &issuer = t.values[1], &type = t.values[2];
-    if (!t.badKey.isEmpty())
-        return refusedEntry(where, name, issuer, kNotText.arg(t.badKey));
-    if (!type.isEmpty() && type.compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
-        return refusedEntry(where, name, issuer, kUnsupportedType.arg(type));
+Draft aegisEntry(const Json& entry) {
+    Draft draft;
+    draft.name = draft.text(entry, "name");
+    draft.issuer = draft.text(entry, "issuer");
+    draft.checkType(draft.text(entry, "type"));
     const Json& info = member(entry, "info");
-    if (!info.is_object())
-        return refusedEntry(where, name, issuer, kNoOtpSettings);
-    const Texts i = texts(info, {"secret", "algo"});
-    if (!i.badKey.isEmpty())
-        return refusedEntry(where, name, issuer, kNotText.arg(i.badKey));
-    if (!isSha1(i.values[1]))
-        return refusedEntry(where, name, issuer, kUnsupportedAlgorithm.arg(i.values[1]));
-    return buildEntry(where, name, issuer, i.values[0], fieldText(info, "digits"),
-                      fieldText(info, "period"));
+    if (!info.is_object()) {
+        draft.refuse(kNoOtpSettings);
+        return draft;
+    }
+    draft.secret = draft.text(info, "secret");
+    draft.checkAlgorithm(draft.text(info, "algo"));
+    draft.readNumbers(info);
+    return draft;
 }
 
-Entry twoFasEntry(const Json& service, const QString& where) {
-    if (!service.is_object())
-        return refusedEntry(where, QString(), QString(), kNotObject);
-    const Json& otp = member(service, "otp");
-    const Texts s = texts(service, {"name", "secret"});
-    const Texts o = texts(otp.is_object() ? otp : Json::object(),
-                          {"account", "label", "issuer", "tokenType", "algorithm"});
-    const QString& serviceName = s.values[0];
-    const QString name = firstNonEmpty({o.values[0], o.values[1], serviceName});
-    const QString issuer = firstNonEmpty({o.values[2], serviceName});
-    if (!s.badKey.isEmpty() || !o.badKey.isEmpty())
-        return refusedEntry(where, name, issuer,
-                            kNotText.arg(s.badKey.isEmpty() ? o.badKey : s.badKey));
-    const QString& type = o.values[3];
-    if (!type.isEmpty() && type.compare(QLatin1String("TOTP"), Qt::CaseInsensitive) != 0)
-        return refusedEntry(where, name, issuer, kUnsupportedType.arg(type));
-    if (!isSha1(o.values[4]))
-        return refusedEntry(where, name, issuer, kUnsupportedAlgorithm.arg(o.values[4]));
-    const Json& settings = otp.is_object() ? otp : Json::object();
-    return buildEntry(where, name, issuer, s.values[1], fieldText(settings, "digits"),
-                      fieldText(settings, "period"));
+Draft twoFasEntry(const Json& service) {
+    Draft draft;
+    const Json& otp = objectMember(service, "otp");
+    const QString serviceName = draft.text(service, "name");
+    draft.secret = draft.text(service, "secret");
+    draft.name = firstNonEmpty({draft.text(otp, "account"), draft.text(otp, "label"), serviceName});
+    draft.issuer = firstNonEmpty({draft.text(otp, "issuer"), serviceName});
+    const QString type = draft.text(otp, "tokenType");
+    const QString algorithm = draft.text(otp, "algorithm");
+    draft.checkType(type);
+    draft.checkAlgorithm(algorithm);
+    draft.readNumbers(otp);
+    return draft;
 }
 
-Entry andOtpEntry(const Json& entry, const QString& where) {
-    if (!entry.is_object())
-        return refusedEntry(where, QString(), QString(), kNotObject);
-    const Texts t = texts(entry, {"label", "issuer", "secret", "type", "algorithm"});
-    QString name = t.values[0];
-    QString issuer = t.values[1];
+Draft andOtpEntry(const Json& entry) {
+    Draft draft;
+    QString name = draft.text(entry, "label");
+    QString issuer = draft.text(entry, "issuer");
     // The label often repeats the issuer as "ISSUER:NAME"; split only when the prefix is the
     // issuer itself or there is no issuer, so a colon that belongs to the name stays.
     if (const qsizetype colon = name.indexOf(u':');
@@ -105,23 +117,26 @@
         issuer = name.first(colon);
         name = name.sliced(colon + 1);
     }
-    if (!t.badKey.isEmpty())
-        return refusedEntry(where, name, issuer, kNotText.arg(t.badKey));
-    const QString& type = t.values[3];
-    if (!type.isEmpty() && type.compare(QLatin1String("TOTP"), Qt::CaseInsensitive) != 0)
-        return refusedEntry(where, name, issuer, kUnsupportedType.arg(type));
-    if (!isSha1(t.values[4]))
-        return refusedEntry(where, name, issuer, kUnsupportedAlgorithm.arg(t.values[4]));
-    return buildEntry(where, name, issuer, t.values[2], fieldText(entry, "digits"),
-                      fieldText(entry, "period"));
+    draft.name = name;
+    draft.issuer = issuer;
+    draft.secret = draft.text(entry, "secret");
+    const QString type = draft.text(entry, "type");
+    const QString algorithm = draft.text(entry, "algorithm");
+    draft.checkType(type);
+    draft.checkAlgorithm(algorithm);
+    draft.readNumbers(entry);
+    return draft;
 }
 
 template <typename Read> Entries eachOf(const Json& array, const QString& where, Read read) {
     Entries entries;
     entries.reserve(qsizetype(array.size()));
     int index = 0;
-    for (const Json& element : array)
-        entries.append(read(element, where.arg(++index)));
+    for (const Json& element : array) {
+        const QString place = where.arg(++index);
+        entries.append(element.is_object() ? read(element).entry(place)
+                                           : refusedEntry(place, QString(), QString(), kNotObject));
+    }
     return entries;
 }
 } // namespace
